The keyboard tests cover keys and mouse input, but not characters typed beyond ASCII. Such a character can share its code with a command key such as Alt-X, so a mix-up would make typing trigger a command. Pin down that these characters arrive as text and not as the key, and that a character missing from code page 437 only rings the bell.

The expectation just above the place I am extending compares decoded terminal bytes with KeyCtrlPgUp, KeyAltX, KeyAltF9, KeyBackspace and KeyEsc. These are all command or control keys. The file comment likewise speaks of keys, clicks, regions, auto-repeat and drag loops, and says nothing of typed characters. Yet GetKey has a separate contract for them: a character beyond ASCII that code page 437 holds is a key event with LastKey at 0 and its byte in TypedChar. A character the code page lacks rings the bell and is no event.

The separation matters because both kinds of input use the range from 128 to 255. An extended key is 128 plus its scan code, and the upper half of code page 437 occupies the same numbers. The bytes C2 A1 are U+00A1, which is byte 173 in the code page, and KeyAltX is also 173. If GetKey ever put that byte into LastKey, a user typing an inverted exclamation mark would trigger whatever Alt-X does. The present expectation on KeyAltX would still hold, since it only shows that the real key arrives.

I therefore want to push the character and the key with the same code one after the other. For C2 A1 followed by KeyAltX, the first event must have LastKey 0 and TypedChar 173, and the second must have LastKey 173 and TypedChar 0. The second half also shows that TypedChar does not linger into the next key event. I use three pairs: U+00D6 with KeyAltP at 153, U+00ED with KeyAltF at 161, and U+00A1 with KeyAltX at 173. Sending UTF-8 through PushBytes is better than calling platform::QueueKey with a character kind, because it goes through the decoder, which is where the character first gets its mark.

The other case is a character with no byte in the code page. The euro sign, E2 82 AC, is one. Checking for InputNone after a single GetKey would be weak, because an empty poll looks the same when input has not arrived yet. Instead I queue a plain k behind it and call NextInput, which stops at the first event. If that event is k and the bell count has risen by exactly one, the euro sign was taken, was announced and produced no event. I compare with the count read beforehand, so the check does not assume that the terminal starts at zero.

Only test code is involved, and the existing checks stay as they are. The expected values rest on the documented meaning of TypedChar and on the code page itself. I leave broken UTF-8 sequences out, because how the decoder resumes after one is a question for its own tests. The file comment should name typed characters too, so that it still describes what the file covers.

@@ -1,5 +1,5 @@
-// GetKey on the headless terminal: keys, click translation, mouse regions, auto-repeat and
-// the mouse state seen by drag loops.
+// GetKey on the headless terminal: keys, typed characters, click translation, mouse regions,
+// auto-repeat and the mouse state seen by drag loops.
 #include "tui/keyboard.hpp"
 
 #include <gtest/gtest.h>
@@ -78,6 +78,42 @@
     keys.push_back(LastKey);
   }
   EXPECT_EQ(keys, (std::vector<int>{KeyCtrlPgUp, KeyAltX, KeyAltF9, KeyBackspace, KeyEsc}));
+}
+
+// A character beyond ASCII comes in TypedChar with LastKey 0, so it cannot be taken for the
+// extended key whose code equals its code page 437 byte. The key itself leaves TypedChar at 0.
+TEST_F(KeyboardTest, ATypedCharacterIsNotTheKeySharingItsCode) {
+  struct Case {
+    const char* utf8;
+    KeyCode key;
+  };
+  // U+00D6, U+00ED and U+00A1 are the bytes 153, 161 and 173 of the code page.
+  const Case cases[] = {{"\xC3\x96", KeyAltP}, {"\xC3\xAD", KeyAltF}, {"\xC2\xA1", KeyAltX}};
+  for (const Case& c : cases) {
+    term->PushBytes(c.utf8);
+    term->PushKey(c.key);
+    NextInput();
+    EXPECT_EQ(InputEvent, InputKey) << "character " << int(c.key);
+    EXPECT_EQ(LastKey, 0) << "character " << int(c.key);
+    EXPECT_EQ(TypedChar, c.key);
+    NextInput();
+    EXPECT_EQ(InputEvent, InputKey) << "key " << int(c.key);
+    EXPECT_EQ(LastKey, c.key);
+    EXPECT_EQ(TypedChar, 0) << "key " << int(c.key);
+  }
+}
+
+// The euro sign has no byte in code page 437: it rings the bell once, and the first event is the
+// key queued behind it.
+TEST_F(KeyboardTest, ACharacterTheCodePageLacksOnlyRingsTheBell) {
+  const int bells = term->Bells();
+  term->PushBytes("\xE2\x82\xAC");
+  term->PushKeys("k");
+  NextInput();
+  EXPECT_EQ(InputEvent, InputKey);
+  EXPECT_EQ(LastKey, 'k');
+  EXPECT_EQ(TypedChar, 0);
+  EXPECT_EQ(term->Bells(), bells + 1);
 }
 
 TEST_F(KeyboardTest, CloseBoxIsTestedBeforeTheRegions) {
